The tests for values in project streams leave some of the bounded reader's promises unchecked. The pixel limit is only tried at its exact boundary on a single square ARGB image, not on bitmaps, other shapes and depths, or pictures held inside lists and maps. Painter paths with the winding fill rule are never read back from a written project tree, and few broken curve sequences are tried. Malformed values are checked for refusal, but not for leaving the result invalid. Please cover these cases, so that a regression in how untrusted project files are read shows up here.

The reader documents a precise contract for pictures: an image or a bitmap is accepted when it has at most `imagePixelLimit` pixels, and a limit of 0 refuses images. The present boundary check uses `small`, a 100 by 100 ARGB image streamed on its own. It passes with a limit of 100 * 100 and is refused one pixel below that. This is a good check, but it exercises only one point of the contract.

A square 32-bit image cannot tell several wrong rules apart. A limit applied to the longer side squared, for example, accepts and refuses `small` in exactly the same places as a limit on the pixel product. A 400 by 25 image has the same 10000 pixels, yet its longer side squared is 160000, so a limit of 10000 exposes that mistake. Tall and wide images therefore belong next to the square one.

Depth matters for a similar reason. The limit is expressed in pixels, not bytes, so a 100 by 100 grey image and a 100 by 100 one-bit image must stop at the same number as the ARGB one. Their scan lines are much smaller, and a byte-based estimate would let them through far below the documented boundary. I want both formats at 10000 pixels, accepted at 10000 and refused at 9999.

Bitmaps are the most obvious hole. In `projectLikeTree` a 6 by 4 bitmap is read back as part of the tree, which shows that bitmaps are accepted, but not that anything limits them. A bitmap has its own type in the variant, so the limit could be right for images and missing for bitmaps. The header says that both follow one rule, and a test should hold the reader to it.

The position of a picture also matters, because project trees keep images as map values and not at the top level. If the limit were lost on the way into a nested container, a standalone image would still be refused correctly. I therefore want each picture tried twice, once alone and once inside a map within a list within a map, with the same expectations.

A table of pictures with an inner loop over the nested flag fits this better than a separate test per format. Each row has exactly 10000 pixels, so the expectations are written once, and a trace message names the failing row. Running the complete `projectLikeTree` with a lower limit is another possibility, but it holds several images of different sizes, so a refusal would not say which one caused it.

A list with two images needs its own check. With a 4 by 2 image and a 20 by 20 image, a limit of 399 must refuse the whole list in either order, because the larger image has 400 pixels. This catches a reader that checks only the first or only the last image. I do not use a limit of 400 for acceptance here, since the two images together have 408 pixels. The documentation speaks of each image by itself, but this test does not need to settle a cumulative question, so the generous default limit serves for the accepting read.

For painter paths, the written values in the tree are `strokePath` and an empty path. A closed rectangle followed by an ellipse, with `Qt::WindingFill`, adds a path that consists of closed subpaths and whose fill rule is not the default. Comparing the path and its fill rule after the read pins down both the elements and the final field. Because that path sits in the shared tree, anything else that uses the tree handles it too.

The handcrafted path cases already refuse curve data without a curve and a start on a line. Close variants are still worth having: a curve with only one data element before a line, a curve with three data elements, two curve elements in a row, and a start on a curve or on its data. None of these is a shape that QPainterPath builds, which is the documented criterion. A fill rule of -1 complements the present case with 2, since a signed comparison that checks only the upper bound would let it through.

Counts deserve a near miss as well. The present cases claim 1 << 28 path elements and a billion polygon points, and even a very rough bound refuses those. A path that claims 3 elements while holding 2 needs 60 bytes for elements of 20 bytes each, but only 48 bytes remain, including the start and the fill rule. A floating-point polygon with 3 points holds 48 bytes of coordinates. If it claims 4 points it needs 64 bytes and has to be refused.

The polygon bytes are easiest to obtain by streaming a real QPolygonF and replacing the four bytes of its count, which stand just before the coordinates. Building the type header by hand would repeat knowledge about how this stream version names the type. With the correct count of 3, the same construction must be accepted, and I want that check too, because otherwise the refusal might come from a wrongly placed count.

The header also promises that `value` is invalid after a failed read. In the loop over malformed cases, `value` starts out invalid and is not examined afterwards, so a reader that left it untouched would pass. Starting with `QVariant value = 1` and then expecting `isValid()` to be false makes the promise observable for each case. In the image test, `value` holds a decoded image from the accepted read before the refused one, so a single extra expectation is enough there.

As a concrete comparison, suppose that the reader forgot the limit for bitmaps. Under the present checks the 6 by 4 bitmap still reads back with its size, and nothing fails. With the new table, a 100 by 100 bitmap read with a limit of 9999 would return true where false is expected, and the trace would say "a bitmap". With the reader as documented, that read returns false and `value` is invalid.

Nothing outside this test needs to change, because the new cases only ask for what the reader's header already states. The small bitmap in the tree can come from the same helper as the larger ones, and its size stays 6 by 4, so the existing size expectation still applies. I leave a null image with a limit of 0 alone, since the documentation does not say whether a picture without pixels counts as an image there.

@@ -59,10 +59,47 @@
     return image;
 }
 
+// Closed subpaths, one of lines and one of curves, under the winding fill rule.
+QPainterPath windingPath()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(1, 2, 30, 40);
+    path.addEllipse(5, 6, 7, 8);
+    return path;
+}
+
+QImage blankImage(int width, int height, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(width, height, format);
+    image.fill(0);
+    return image;
+}
+
+QBitmap blankBitmap(int width, int height)
+{
+    QBitmap bitmap(width, height);
+    bitmap.fill(Qt::color0);
+    return bitmap;
+}
+
+// A picture inside a map within a list within a map, next to other values.
+QVariantMap nestedPicture(const QVariant& picture)
+{
+    return {{"arrowTargetList", QVariantList{QVariant(), QVariantMap{{"type", 3}, {"picture", picture}}}}};
+}
+
+// The stream form of a polygon of three points that claims to have `claimed` of them.
+QByteArray polygonStream(quint32 claimed)
+{
+    const QPolygonF polygon({QPointF(0, 0), QPointF(3, 1), QPointF(2, 5)});
+    const qsizetype pointBytes = polygon.size() * 2 * qsizetype(sizeof(double));
+    QByteArray data = streamed(QVariant::fromValue(polygon), kProjectStream);
+    return data.replace(data.size() - pointBytes - 4, 4, bigEndian(claimed));
+}
+
 QVariantMap projectLikeTree()
 {
-    QBitmap bitmap(6, 4);
-    bitmap.fill(Qt::color0);
     return {
         {"resolution_", 2},
         {"statusArray_", statusLikeImage()},
@@ -75,7 +112,8 @@
         {"qpoly_", QVariant::fromValue(QPolygonF({QPointF(0, 0), QPointF(3, 1), QPointF(2, 5)}))},
         {"path_", QVariant::fromValue(strokePath())},
         {"emptyPath", QVariant::fromValue(QPainterPath())},
-        {"Bitmap", QVariant::fromValue(bitmap)},
+        {"windingPath", QVariant::fromValue(windingPath())},
+        {"Bitmap", QVariant::fromValue(blankBitmap(6, 4))},
         {"arrowTargetList", QVariantList{QVariantMap{{"type", 3}, {"width_", 5}}, QVariant()}},
     };
 }
@@ -113,6 +151,9 @@
     EXPECT_TRUE(tree.value("nullImage").value<QImage>().isNull());
     EXPECT_EQ(tree.value("path_").value<QPainterPath>(), strokePath());
     EXPECT_TRUE(tree.value("emptyPath").value<QPainterPath>().isEmpty());
+    const QPainterPath winding = tree.value("windingPath").value<QPainterPath>();
+    EXPECT_EQ(winding, windingPath());
+    EXPECT_EQ(winding.fillRule(), Qt::WindingFill);
     EXPECT_EQ(tree.value("Bitmap").value<QBitmap>().size(), QSize(6, 4));
 }
 
@@ -132,6 +173,7 @@
     QVariant value;
     EXPECT_TRUE(read(small, value, 100 * 100));
     EXPECT_FALSE(read(small, value, 100 * 100 - 1));
+    EXPECT_FALSE(value.isValid()) << "the image read before must not stay";
     EXPECT_FALSE(read(small, value, 0)) << "no images without a limit";
 
     // A header claiming 65536 x 65536 pixels in a few bytes.
@@ -145,6 +187,48 @@
     QByteArray cut = small;
     qToBigEndian(quint32(0x7ffffff0), cut.data() + cut.indexOf("IDAT") - 4);
     EXPECT_FALSE(read(cut, value));
+}
+
+TEST(ProjectStreamValuesTest, TheLimitCountsPixelsWhateverThePicture)
+{
+    // Each has 100 * 100 pixels.
+    const struct {
+        const char* name;
+        QVariant picture;
+    } cases[] = {
+        {"a tall image", blankImage(25, 400)},
+        {"a wide image", blankImage(400, 25)},
+        {"a grey image", blankImage(100, 100, QImage::Format_Grayscale8)},
+        {"a one-bit image", blankImage(100, 100, QImage::Format_Mono)},
+        {"a bitmap", QVariant::fromValue(blankBitmap(100, 100))},
+    };
+    for (const auto& c : cases) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (nested ? ", nested" : ""));
+            const QVariant original = nested ? QVariant(nestedPicture(c.picture)) : c.picture;
+            const QByteArray data = streamed(original, kProjectStream);
+            QVariant value;
+            EXPECT_TRUE(read(data, value, 100 * 100));
+            EXPECT_TRUE(value.isValid());
+            EXPECT_FALSE(read(data, value, 100 * 100 - 1));
+            EXPECT_FALSE(value.isValid());
+            EXPECT_FALSE(read(data, value, 0));
+        }
+    }
+}
+
+TEST(ProjectStreamValuesTest, OneImageOverTheLimitRefusesTheWholeList)
+{
+    const QVariant small = blankImage(4, 2);
+    const QVariant large = blankImage(20, 20);
+    for (const QVariantList& images : {QVariantList{small, large}, QVariantList{large, small}}) {
+        const QByteArray data = streamed(images, kProjectStream);
+        QVariant value;
+        EXPECT_TRUE(read(data, value));
+        EXPECT_EQ(value.toList().size(), 2);
+        EXPECT_FALSE(read(data, value, 20 * 20 - 1));
+        EXPECT_FALSE(value.isValid());
+    }
 }
 
 TEST(ProjectStreamValuesTest, MalformedOrForeignValuesAreRefused)
@@ -159,6 +243,13 @@
         {"an element type out of range", pathStream({0, 7}, 0, 0)},
         {"a start past the elements", pathStream({0, 1}, 2, 0)},
         {"a start on a line", pathStream({0, 1}, 1, 0)},
+        {"a start on a curve", pathStream({0, 2, 3, 3}, 1, 0)},
+        {"a start on curve data", pathStream({0, 2, 3, 3}, 3, 0)},
+        {"a line in place of a curve's last data", pathStream({0, 2, 3, 1}, 0, 0)},
+        {"a curve with too much data", pathStream({0, 2, 3, 3, 3}, 0, 0)},
+        {"a curve within a curve", pathStream({0, 2, 2, 3, 3}, 0, 0)},
+        {"a negative fill rule", pathStream({0, 1}, 0, -1)},
+        {"a path claiming one element too many", pathStream({0, 1}, 0, 0).replace(22, 4, bigEndian(3))},
         {"a negative start", pathStream({0, 1}, -1, 0)},
         {"an unknown fill rule", pathStream({0, 1}, 0, 2)},
         {"a path claiming more elements than there are", pathStream({0}, 0, 0).replace(22, 4, bigEndian(1 << 28))},
@@ -168,13 +259,20 @@
         {"a hash", header(28) + bigEndian(0)},
         {"an image that is no PNG", header(70) + bigEndian(1) + QByteArray(64, 'x')},
         {"a polygon claiming a billion points", header(71) + bigEndian(1u << 30)},
+        {"a polygon claiming one point too many", polygonStream(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariant value;
+        QVariant value = 1;
         EXPECT_FALSE(read(c.data, value));
+        EXPECT_FALSE(value.isValid());
     }
     QVariant value;
     EXPECT_TRUE(read(pathStream({0, 1, 2, 3, 3, 0, 1}, 5, 1), value)) << "the well-formed path the cases start from";
     EXPECT_EQ(value.value<QPainterPath>().elementCount(), 7);
-}
+    EXPECT_EQ(value.value<QPainterPath>().fillRule(), Qt::WindingFill);
+    EXPECT_TRUE(read(pathStream({0, 2, 3, 3}, 0, 0), value)) << "the well-formed curve";
+    EXPECT_EQ(value.value<QPainterPath>().elementCount(), 4);
+    EXPECT_TRUE(read(polygonStream(3), value)) << "the polygon with its true count";
+    EXPECT_EQ(value.value<QPolygonF>().size(), 3);
+}
